The V4L2 button tests do not say what happens when a second camera with its own snapshot button is plugged in. Please cover that with the camera under test both having and lacking a button, because opening the neighbour's button would let the wrong camera take the still.

The fixture holds one GstDevice and one CameraTree, and it has no shorthand for a second camera. The check that ends the last test, that StillPending() is false, cannot tell whose button the filter opened. Without a press nothing is pending, even if the filter is reading the event device of some other camera. A lookup that took any input device in sysfs, instead of the one under the camera's own interface, would therefore get past that check.

What I want to observe is which event devices have a reader once Create() returns. EventWriter already gives me that: it opens the FIFO for writing without blocking, and it throws std::runtime_error when nobody reads it. The alternative is to press the neighbour's button and check that StillPending() stays false, but that means waiting for something not to happen, which is slow and can pass merely because the wait is too short. Asking whether the FIFO has a reader gives an immediate answer.

Both cases need the same neighbour, so the fixture gets a helper that adds camera 1-2 with node video1 and input8/event6, and returns the path of its FIFO. Its names must differ from those of the camera under test, because the tree creates symlinks per video node and per interface. In the first case, video0 has its own button on event5: opening a writer on event5 must succeed, and opening one on event6 must throw. In the second case, video0 has no button: event6 must still throw, which rules out falling back to whichever button exists.

If the filter wrongly opened event6, StillPending() would still be false before any press, whereas the EventWriter on event6 would open without an exception and fail the new expectation. I expect both cases to hold with the program as it is, since WatchButton is documented as watching the camera's own button, but the lookup itself still has to be checked by running them.

@@ -51,6 +51,11 @@
   }
 
   media::gst::SystemRoots Roots() const { return {tree.sysfs().string(), tree.dev().string()}; }
+  // Another camera beside the one under test (video0); gives its button's event device.
+  std::string AddNeighbourWithButton() {
+    CameraTree::AddInput(tree.AddCamera("1-2", "video1"), "input8", "event6");
+    return tree.MakeEventFifo("event6");
+  }
 
   GstDevice* device = nullptr;
   CameraTree tree;
@@ -97,4 +102,22 @@
   EXPECT_FALSE(filter->StillPending());
 }
 
+TEST_F(V4l2ButtonTest, ACameraOpensItsOwnButtonAndNotItsNeighbours) {
+  CameraTree::AddInput(tree.AddCamera("1-1", "video0"), "input7", "event5");
+  const std::string own = tree.MakeEventFifo("event5");
+  const std::string neighbour = AddNeighbourWithButton();
+  auto filter = media::gst::GstDeviceFilter::Create(device, Roots());
+  ASSERT_TRUE(filter);
+  EXPECT_NO_THROW(EventWriter kernel(own));
+  EXPECT_THROW(EventWriter kernel(neighbour), std::runtime_error);
+}
+
+TEST_F(V4l2ButtonTest, ACameraWithoutAButtonDoesNotTakeItsNeighbours) {
+  tree.AddCamera("1-1", "video0");
+  const std::string neighbour = AddNeighbourWithButton();
+  auto filter = media::gst::GstDeviceFilter::Create(device, Roots());
+  ASSERT_TRUE(filter);
+  EXPECT_THROW(EventWriter kernel(neighbour), std::runtime_error);
+}
+
 }  // namespace
